Writing and reading files atomically must release what they hold however they fail. Today the descriptor is closed and the temporary file removed only in the error branches that do so by hand. An exception from elsewhere, such as a failed allocation for the read buffer or a fault hook that throws, leaks the descriptor, and during a write it can leave the temporary file in the learner's folder. We want both cleaned up on such exceptions too. Results, error messages, the order of the steps and the public functions stay as they are.

The cleanup in this code is written by hand at each exit. In finish, the abandon lambda closes fd, unlinks the temporary and calls fail. The branches for a failed close and a failed rename cannot use the lambda, because fd is already closed or spent there, so each one saves errno, unlinks and calls fail itself. In read, ::close(fd) stands before each throw and each return that follows a successful open.

That covers every failure the code detects itself, but not an exception that passes through from something it calls. In read, data.resize(qsizetype(st.st_size) + 1) allocates a buffer as large as the file, and the loop can resize it again by 4096 bytes. Either call can throw std::bad_alloc, and then no ::close(fd) runs. The size comes from a file on disk and is bounded only by the caller's maxBytes, so this is the likeliest allocation here to fail.

In finish there are two such sources. The fault hook is a std::function, and whatever it throws passes straight through fault. The other is QFile::encodeName(path), which is evaluated inside the rename condition and allocates. If it throws at that point, fd is already closed, but the temporary has been fully written and nobody unlinks it.

The leftovers matter differently for the two kinds of write. The header promises that a device write removes an existing ".next" first, so a stale one there is cleared by the next write. An export uses a temporary name made anew each time, so a stale one simply stays in the learner's folder. The subtitle export page runs writeExport on a worker, and the program probably carries on after a failure, so a leaked descriptor would last as long as the process does.

The smallest remedy would be a try and catch around the body of finish and another around the read loop, each cleaning up and rethrowing. I don't want that, because it adds one more handwritten copy of the cleanup next to the ones already there, and the next early return could still forget it. Tying the cleanup to object lifetime removes the copies instead. Every exit, whether a return, a call to fail or a foreign exception, then takes the same route.

I need two owners, since the two resources end differently. Descriptor holds only an fd and closes it in its destructor. Temporary holds the name and a Descriptor, and its destructor closes the file and then unlinks the name, unless the rename has succeeded. That keeps the order abandon has now, close first and unlink second. Both classes delete their copy operations, because a copy would close or unlink twice.

The write path needs the result of close, because a failed close is reported as an error of its own. A destructor cannot report that, so Descriptor also gets a close member that returns the result. It sets the stored value to -1 through std::exchange before calling ::close, and it returns 0 if there is nothing left to close. The destructor calls the same member, so a descriptor number that has meanwhile been given to another thread's file is not closed by accident. This holds even when ::close reports a failure, after which the present code does not try again either.

The moment at which Temporary lets go of the name needs care. It must be exactly when ::rename returns 0. After that the temporary name no longer belongs to us, and finish still calls syncDirectory, which allocates and may throw. With the flag set inside renameTo, such a late exception leaves the new file in place and unlinks nothing. If the rename fails, the flag stays false and the destructor removes the temporary, as the handwritten branch does now.

errno is the other thing that can go wrong quietly, because the destructors make system calls that may overwrite it. In every failing branch that reports errno, it is passed by value to fail, or turned into text while the exception object is being built. Both happen before the stack unwinds, so the learner sees the cause of the failure and not a result of the cleanup. For the same reason the saved err in the read loop is no longer needed. I also encode the target path at the top of finish, so that nothing has to be allocated or freed between ::rename and the reading of errno.

I keep finish taking the name and the fd, and let it take ownership in its first statement. Its callers can then go on opening the file and handling their own open errors as they do today. An owner that opened the file itself would be a little stricter, but it would have to represent a failed open and be careful not to unlink a name that belongs to someone else. Taking over an fd that is already open avoids that question.

As a first example, take a regular file of 100000000 bytes read with a maxBytes of 200000000 while memory is short. The size check passes and data.resize asks for 100000001 bytes. Under the present lines the std::bad_alloc leaves read with fd still open, and each retry loses one more descriptor. Under the new lines the same std::bad_alloc reaches the caller, but the Descriptor closes fd on the way out. With enough memory the read ends with ReadStatus::ok and the same bytes in both cases.

As a second example, take a write of the three bytes "abc" with a hook that acts at Step::flush. If the hook returns true, the present code closes, unlinks and throws FileSystemError with "fsync" and the text for EIO. The new code throws the same error, and Temporary does the closing and unlinking. If the hook throws instead, the present code leaves an open fd and a three-byte temporary behind, while the new code leaves neither. The hook's exception reaches the caller unchanged in both.

syncDirectory has nothing between its open and its close that can throw, so it is not broken. I let it use Descriptor anyway, because ::close then appears in one place only, and a later reader need not work out why one function does it differently. The fsync there remains best effort, with its result ignored.

A test should run a write and an export with a hook that throws at write, at flush and at rename. It should check that the hook's own exception arrives, that the old content is still there and that the folder holds no extra file. To pin the descriptor, it can open and close a file before and after the failing call and compare the numbers, since open returns the lowest free one. That comparison is only safe while no other thread opens files. The cases where the hook returns true must go on raising FileSystemError. A failed allocation in read is hard to provoke reliably, so I would leave that one to the shared owner and not to a test of its own.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace atomic_file {
 namespace {
@@ -26,42 +27,83 @@
                               .arg(path, QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err))));
 }
 
-// Writes, flushes and renames the already created temporary `fd` over `path`; removes the
-// temporary on every failure.
-void finish(const QString& path, const QByteArray& temporary, int fd, const QByteArray& data, const FaultInjector& faults)
-{
-    auto abandon = [&](const char* what, int err) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        fail(path, what, err);
-    };
+// Owns an open descriptor: closes it when the scope is left, by a return or an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Closes at once, for a caller that needs the result. The descriptor is given up even when
+    // that fails, so it is never closed twice.
+    int close()
+    {
+        return m_fd < 0 ? 0 : ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the temporary file of one write: closes and removes it when the scope is left, unless it
+// was renamed over its target before.
+class Temporary {
+public:
+    Temporary(const QByteArray& name, int fd) : m_name(name), m_fd(fd) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        m_fd.close();
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+
+    int close() { return m_fd.close(); }
+
+    // False when the rename fails, with the cause in errno.
+    bool renameTo(const QByteArray& target)
+    {
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const QByteArray m_name;
+    Descriptor m_fd;
+    bool m_renamed = false;
+};
+
+// Writes, flushes and renames the already created temporary file `name` over `path`. Takes over
+// its open descriptor `fd`; the temporary is closed and removed on every failure before the
+// rename is done, exceptions of the fault injector included.
+void finish(const QString& path, const QByteArray& name, int fd, const QByteArray& data, const FaultInjector& faults)
+{
+    Temporary temporary(name, fd);
+    const QByteArray target = QFile::encodeName(path);
     qint64 done = 0;
     while (done < data.size()) {
         if (fault(faults, Step::write))
-            abandon("write", EIO);
+            fail(path, "write", EIO);
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            abandon("write", errno);
+            fail(path, "write", errno);
         }
         done += n;
     }
     if (fault(faults, Step::flush))
-        abandon("fsync", EIO);
+        fail(path, "fsync", EIO);
     if (::fsync(fd) != 0)
-        abandon("fsync", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        fail(path, "close", err);
-    }
-    const bool injected = fault(faults, Step::rename);
-    if (injected || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int err = injected ? EIO : errno;
-        ::unlink(temporary.constData());
-        fail(path, "rename", err);
-    }
+        fail(path, "fsync", errno);
+    if (temporary.close() != 0)
+        fail(path, "close", errno);
+    if (fault(faults, Step::rename))
+        fail(path, "rename", EIO);
+    if (!temporary.renameTo(target))
+        fail(path, "rename", errno);
     syncDirectory(QFileInfo(path).absolutePath());
 }
 
@@ -73,8 +115,8 @@
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
+        const Descriptor owner(fd);
         ::fsync(fd); // best effort: some file systems refuse fsync on directories
-        ::close(fd);
     }
 }
 
@@ -133,15 +175,13 @@
             return {ReadStatus::missing, {}};
         throw FileSystemError(QStringLiteral("无法读取文件 %1（%2）").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // Closes on every way out from here, a buffer that cannot be allocated included.
+    const Descriptor owner(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !clearNonBlocking(fd)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !clearNonBlocking(fd))
         throw FileSystemError(QStringLiteral("无法读取文件 %1").arg(path));
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         return {ReadStatus::tooLarge, {}};
-    }
     // One byte more than expected: reading past the expected end catches a file that grew
     // meanwhile, without moving a large buffer to a bigger one.
     QByteArray data;
@@ -154,19 +194,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw FileSystemError(QStringLiteral("无法读取文件 %1（%2）").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+            throw FileSystemError(QStringLiteral("无法读取文件 %1（%2）").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         }
         if (n == 0)
             break;
         done += n;
-        if (done > maxBytes) {
-            ::close(fd);
+        if (done > maxBytes)
             return {ReadStatus::tooLarge, {}};
-        }
-    }
-    ::close(fd);
+    }
     data.resize(qsizetype(done));
     return {ReadStatus::ok, data};
 }
